The formula tests leave several promises of the parser unchecked. A parsed graph is never held against `check_graph`. An alias only has to lead to a known name, not to be readable in a formula. The refusal cases compare a part of the message and ignore the quoted line and the caret. Limits are tried only on hand-picked formulas, and places in a file only on hand-copied text. Please have the tests cover these promises, for every function, feature and alias of the rich vocabulary, so that a regression there fails a test. Existing checks must stay.

The fixture's `read` is the natural place to start. Today it parses a formula and returns `expression_text` of the result, and nothing else looks at the graph. A graph can print correctly and still be wrong: if a window were stored with the type of a constant, the text would probably be identical. The header of `parse_formula` promises a graph that `check_graph` accepts, and `graph_check.hpp` is already included, so that promise can be tested directly.

I therefore want `read` to do three things: parse, call `check_graph` on the graph with the same `vocabulary_`, and parse the printed text once more to see that it prints the same again. Every test that goes through `read` then gets both checks without any change to its own lines. The alternative is a separate test with its own list of formulas, but that list would repeat formulas that are already written and would fall behind them.

For a concrete value, take `rank(close)`. Under the present lines `read` returns `cross_rank(close)` and no check runs on the graph. Under the new lines it returns the same string, but first `check_graph` has to accept the node with its child, and `cross_rank(close)` has to parse back to `cross_rank(close)`. The return value does not change, so the comparisons that the tests already make keep their meaning.

I use `EXPECT_NO_THROW` for the `check_graph` call rather than letting the exception escape. A `GraphError` then becomes a normal failure with the formula beside it, and the rest of the test goes on. The same applies to a differing text from the second parse, which fails an `EXPECT_EQ` that shows the formula, while a `FormulaError` from that parse still escapes.

The alias test has the widest gap between its name and its content. It checks that each alias is lower case, is not itself a function or feature, and leads to a name that the vocabulary holds. It never parses an alias. An alias that the tokenizer cannot read, or one that an abbreviation takes over, would pass. What matters to a user is that the alias works in a formula, so the test should use it in one.

To use a function alias in a formula, I need arguments that fit the function. `FunctionEntry::arguments()` gives the kinds in order, so a helper in the fixture, `sample_call`, can build a call from it. It takes `open`, `high` and `low` for panels, the first group of the vocabulary for a group, and 5 for a window. The panels are distinct on purpose, because with `close` in every position a swapped pair of arguments would not show.

The number argument needs more care, because a fixed value such as 0.5 need not lie in the range of every function that takes a number. `range.drawn` holds the numbers that random graphs draw from, so its first entry must be valid for that function, and `number_text` writes it the way a node holds it. Since the rich vocabulary gives every function a positive weight, random graphs already depend on that list having entries.

With `sample_call` in place, the vocabulary itself can be covered too. For `ts_mean` the helper gives `ts_mean(open, 5)`, and `read` must return exactly that string. With the name in upper case, `TS_MEAN(open, 5)` must give the same result, since the header says that names are read whatever their case. Features are simpler: the name alone is the formula. Looping over `vocabulary_.functions` and `vocabulary_.features` means that a new function is covered as soon as it joins the vocabulary.

The refusal cases compare a fragment of the message with `HasSubstr`. That suits the wording, but it leaves the last two lines of the message, the quote and the caret, unchecked in this table. A caret that is off by one would still pass here. Spelling out the whole message for each case would make the table very long, and most of the extra text would be a mechanical consequence of the formula and the column. I prefer to derive it: read the column from the message, then require that the message ends with the formula indented by two spaces and a caret under that column.

For `ts_mean(close, 2.5)` the message says column 16. The expected ending is the formula after two spaces, then a line of two spaces, 15 more spaces and `^`. The present loop would accept any caret position for this input. I leave two kinds of formula out of this one check: the empty formula, which has no line to quote, and the formula with a character beyond ASCII, where bytes, characters and escapes may not line up. The header does not settle how those look, so I do not pin them down.

The same loop can test `first_line` cheaply. If a formula begins on line 7 instead of line 1, only the line number in the message should differ. So `refusal` gets a third parameter with the default 1, and the loop compares the message for line 7 with the message for line 1 after its `line 1, ` prefix is exchanged. This holds for the two exceptional formulas as well, so it comes before they are skipped. The comment above the table says that only the quoted part must appear, which stops being true, so it has to change too.

Limits are a matter of exact boundaries, and an off-by-one there is easy to miss with chosen examples. `check_graph` returns the `GraphShape` with the depth and the node count, which gives an independent measure. For a random graph, a limit equal to its shape must accept the printed text, a depth limit one lower must be refused as too deep, and a node limit one lower must be refused as too many nodes. With `ts_mean(close, 20)`, which has depth 2 and three nodes, that means acceptance at 2 and 3, and refusal at depth 1 or at two nodes. I match the message without its number, so that the wording for a limit of 1 does not matter. 300 seeds seem enough, because each one needs three parses.

The last gap is between `formula_lines` and `parse_formula`. The existing check of a place in a file passes text that is copied by hand, so it would not notice if `formula_lines` stopped producing such text. I want to send its real output through the parser. In a file whose second line is `near = clse`, the name and the equals sign take up seven characters, so the mistake belongs at line 2, column 8. A second formula that goes on below a comment line, with `hgih` on line 6, has to give line 6, column 3. A correct formula in front shows that nothing is refused without reason.

None of this touches the parser or any other header. The only new include is `<cctype>` for `std::toupper`, behind a small helper that turns a name into upper case. The comment at the top of the file speaks of one seeded loop, and with the limits there are two, so it changes to the plural. The existing expectations all remain, and the new ones rest on what the headers promise or on what the present checks already show.

@@ -1,9 +1,10 @@
 // Formulas: each operator, name and rule of precedence, every error with its place and remedy, and
 // whatever is printed is read as the same graph.
 // Method: formulas against the calls that they stand for; errors against their whole text; a
-// seeded loop over random graphs of everything.
+// few seeded loops over random graphs of everything.
 #include "hosts/embedded/vocabulary/formula.hpp"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,62 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// The name in upper case: formulas are read whatever the case of their names.
+std::string in_upper_case(std::string_view name) {
+  std::string upper(name);
+  for (char& letter : upper)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return upper;
+}
+
 // `read` gives the parsed graph as calls, so tests compare texts. `refusal` gives the whole text
 // of a `FormulaError`, or "accepted". Both parse with `vocabulary_`, which tests may change.
+// `sample_call` writes a call that fits a function of the vocabulary.
 class Formula : public testing::Test {
  protected:
-  // The graph as calls.
+  // The graph as calls. Whatever the formula, the graph is valid in the vocabulary, and its text
+  // is a formula that gives the same text again.
   std::string read(std::string_view formula) const {
-    return expression_text(parse_formula(formula, vocabulary_));
+    const Value graph = parse_formula(formula, vocabulary_);
+    EXPECT_NO_THROW((void)check_graph(graph, vocabulary_)) << formula;
+    const std::string text = expression_text(graph);
+    EXPECT_EQ(expression_text(parse_formula(text, vocabulary_)), text) << formula;
+    return text;
+  }
+
+  // A call of `word` with the arguments that `function` takes, spelt as `expression_text` spells
+  // them. The panels differ, so that two of them in the wrong order are noticed.
+  std::string sample_call(std::string_view word, const FunctionEntry& function) const {
+    const std::vector<std::string> panels = {"open", "high", "low"};
+    std::size_t panel = 0;
+    std::string call(word);
+    std::string_view before = "(";
+    for (const ArgumentKind kind : function.arguments()) {
+      call += before;
+      before = ", ";
+      switch (kind) {
+        case ArgumentKind::Data:
+          call += panels.at(panel++);
+          break;
+        case ArgumentKind::Group:
+          call += vocabulary_.groups.front();
+          break;
+        case ArgumentKind::Number:
+          call += number_text(function.range.drawn.front());
+          break;
+        case ArgumentKind::Days:
+          call += "5";
+          break;
+      }
+    }
+    return call + ")";
   }
 
   // Only `FormulaError` is caught, so any other exception escapes and fails the test.
-  std::string refusal(std::string_view formula, const GraphLimits& limits = {}) const {
+  std::string refusal(std::string_view formula, const GraphLimits& limits = {},
+                      std::size_t first_line = 1) const {
     try {
-      (void)parse_formula(formula, vocabulary_, limits);
+      (void)parse_formula(formula, vocabulary_, limits, first_line);
     } catch (const FormulaError& error) {
       return error.text();
     }
@@ -126,9 +170,29 @@
     EXPECT_EQ(alias.alias, in_lower_case(alias.alias));
     EXPECT_EQ(vocabulary_.find_function(alias.alias), nullptr) << alias.alias;
     EXPECT_EQ(vocabulary_.find_feature(alias.alias), nullptr) << alias.alias;
-    EXPECT_TRUE(vocabulary_.find_function(alias.name) != nullptr ||
-                vocabulary_.find_feature(alias.name) != nullptr)
+    const FunctionEntry* function = vocabulary_.find_function(alias.name);
+    EXPECT_TRUE(function != nullptr || vocabulary_.find_feature(alias.name) != nullptr)
         << alias.name;
+    // In a formula the alias gives the graph of the name, in either case.
+    const auto use = [&](std::string_view word) {
+      return function != nullptr ? sample_call(word, *function) : std::string(word);
+    };
+    EXPECT_EQ(read(use(alias.alias)), use(alias.name)) << alias.alias;
+    EXPECT_EQ(read(use(in_upper_case(alias.alias))), use(alias.name)) << alias.alias;
+  }
+}
+
+// Every function can be called and every feature used by its own name, in either case, and each
+// argument stays in its place.
+TEST_F(Formula, ReadsEveryNameOfTheVocabulary) {
+  for (const FunctionEntry& function : vocabulary_.functions) {
+    const std::string call = sample_call(function.name, function);
+    EXPECT_EQ(read(call), call);
+    EXPECT_EQ(read(sample_call(in_upper_case(function.name), function)), call);
+  }
+  for (const FeatureEntry& feature : vocabulary_.features) {
+    EXPECT_EQ(read(feature.name), feature.name);
+    EXPECT_EQ(read(in_upper_case(feature.name)), feature.name);
   }
 }
 
@@ -163,7 +227,8 @@
   EXPECT_LT(far.size(), 400U);
 }
 
-// Each case is matched as a substring, so only the quoted part must appear. For example,
+// Each case gives a part of the message, which is matched as a substring. The loop derives the
+// line, the quoted formula and the caret, so the cases do not spell them out. For example,
 // "ts_mean(close, " is 15 characters, so the 2.5 after it is at column 16, and the suggested
 // window is 2.
 TEST_F(Formula, TellsWhatIsWrongAndWhatToDo) {
@@ -211,8 +276,22 @@
   };
   // Every case runs against the full rich vocabulary; the lines after the loop change the
   // vocabulary.
-  for (const auto& [formula, told] : cases)
-    EXPECT_THAT(refusal(formula), HasSubstr(told));
+  const std::string first_line = "line 1, ";
+  const std::string before_column = first_line + "column ";
+  for (const auto& [formula, told] : cases) {
+    const std::string text = refusal(formula);
+    EXPECT_THAT(text, HasSubstr(told));
+    ASSERT_THAT(text, testing::StartsWith(before_column));
+    // Further down in a file, nothing but the number of the line differs.
+    EXPECT_EQ(refusal(formula, {}, 7), "line 7, " + text.substr(first_line.size()));
+    // An empty formula has no line to quote, and beyond ASCII a byte need not be a column.
+    const std::string quoted = formula;
+    if (quoted.empty() || quoted.find('\xc3') != std::string::npos) continue;
+    const std::size_t column = std::stoul(text.substr(before_column.size()));
+    ASSERT_GE(column, 1U) << text;
+    EXPECT_THAT(text, testing::EndsWith("\n  " + quoted + "\n  " + std::string(column - 1, ' ') +
+                                        "^"));
+  }
   // Without a vwap column, vwap becomes the typical price, and without high that expansion cannot
   // be built. The message names both words.
   std::erase_if(vocabulary_.features, [](const FeatureEntry& entry) {
@@ -240,6 +319,26 @@
               HasSubstr("column 20: the graph has more than 5 nodes; use fewer nodes"));
   EXPECT_THAT(refusal("ts_mean(close, 21)", limits),
               HasSubstr("column 16: a window of 21 days is beyond the limit of 20 days"));
+}
+
+// The parser counts depth and nodes as `check_graph` does: limits that are just as wide as the
+// graph let its text through, and one level or one node less does not. The root of each random
+// graph is a function, so no limit falls to 0.
+TEST_F(Formula, CountsAsTheCheckOfGraphsDoes) {
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    genetic::TwisterGenerator generator{genetic::MersenneTwister(seed)};
+    const Value graph = random_graph(generator, vocabulary_, rich_options());
+    const GraphShape shape = check_graph(graph, vocabulary_);
+    const std::string text = expression_text(graph);
+    const GraphLimits exact{.max_depth = shape.depth, .max_nodes = shape.node_count};
+    GraphLimits shallower = exact;
+    --shallower.max_depth;
+    GraphLimits smaller = exact;
+    --smaller.max_nodes;
+    ASSERT_EQ(refusal(text, exact), "accepted") << "seed " << seed;
+    ASSERT_THAT(refusal(text, shallower), HasSubstr("the graph is deeper than")) << "seed " << seed;
+    ASSERT_THAT(refusal(text, smaller), HasSubstr("the graph has more than")) << "seed " << seed;
+  }
 }
 
 // Each input is 100000 repetitions long and ends in a `FormulaError`. Parentheses, signs, calls,
@@ -314,5 +413,26 @@
   }
 }
 
+// What `formula_lines` gives goes to the parser as it is, and a mistake is told where it stands in
+// the file: behind a name on the same line, and below a comment in a formula of several lines.
+TEST(FormulaLines, LeadToThePlaceOfAMistakeInTheFile) {
+  const Vocabulary vocabulary = rich_vocabulary();
+  std::vector<std::string> places;
+  for (const FormulaLine& line : formula_lines("rank(close)\n"
+                                               "near = clse\n"
+                                               "\n"
+                                               "far = open -\n"
+                                               "# between\n"
+                                               "  hgih\n")) {
+    try {
+      (void)parse_formula(line.text, vocabulary, {}, line.first_line);
+      places.emplace_back("none");
+    } catch (const FormulaError& error) {
+      places.push_back(error.text().substr(0, error.text().find(':')));
+    }
+  }
+  EXPECT_THAT(places, ElementsAre("none", "line 2, column 8", "line 6, column 3"));
+}
+
 }  // namespace
 }  // namespace varnholt::embedded::test
